While a run works through the unsent folder, the status line gives no hint of how far it is. Every item produces the same sending texts, and after a cut forward has gone out, the upload of its web copy is not announced at all. When a run has two or more items, the status texts should end with the item's place, for example "(2/5)". The start and the outcome of a web copy's upload should also be reported. Runs of one item keep today's sending texts, and what is sent, counted or removed must not change.

Both walkers hand the caller's `env` straight to `SendAndRemove` for each item. The `status` callback in that environment is therefore the same object for the first item and the last, and nothing it receives can depend on the item's place in the walk. The texts of a send are fixed strings such as "ﾒｰﾙ送信中...", so a user who sends five held mails probably sees the same short sequence five times, with no way to tell the second mail from the fourth.

The web copy is a second silent stretch. After a successful forward that has both a `mailFile` and a `webAddress`, `SendQueuedForwardMails` calls `PublishWebCopy` and only counts a failure in `webCopiesNotUploaded`. No status text is issued around that call. An upload can take as long as a send, and during it the status line most likely still shows the last text of the mail that has already gone.

Only the walkers know the position and the total, so the place has to be added there. I give each item its own environment through `EnvironmentAt`, which copies `env` and wraps its `status` in a lambda that appends the place. `SendAndRemove` keeps its signature and simply receives a different environment, so the code below it needs no knowledge of walks. The alternative is an extra status parameter passed down through every function that sends. That touches more signatures for the same result, and `SendStoredMail` is declared in the header, which should stay as it is.

The copy includes the account table, which has 50 slots. It is made once per item that is about to be sent, after the check for remembered items, and its cost is small beside opening a connection to a mail server. A single mutable copy per walk would save a little, but its callback would have to be swapped on every round. A constant environment per item is easier to follow.

I put the place at the end of the text rather than at the front. `SendService.h` declares `kSendFailedPrefix`, so a receiver may look at how a text begins, and a suffix leaves the beginning intact. A receiver that compares a whole text for equality would notice the suffix in a walk of several items; I still have to check that none does.

Two cases need care inside `EnvironmentAt`. If the caller sets no `status`, the copy must keep an empty callback, because a wrapper would look callable and then invoke an empty function. If the walk has one item, "(1/1)" says nothing useful, so the callback stays as it is and a single selected mail produces the same sending texts as today. Inside the lambda an empty text is passed on unchanged, so that a text meant to clear the status line does not turn into a bare place.

Take a held walk of three items whose second send reports "ﾒｰﾙ送信中...". Under the present lines the callback receives exactly "ﾒｰﾙ送信中...", as it does for the first and the third. With the new environment `i` is 1 and `items.size()` is 3, so the callback receives "ﾒｰﾙ送信中... (2/3)". With one item in the list the count is below 2, and the text arrives as "ﾒｰﾙ送信中..." in both versions.

For the web copy, `PublishWebCopyWithStatus` reports "Webｺﾋﾟｰ送信中..." before the call, then either "Webｺﾋﾟｰ送信しました" or "Webｺﾋﾟｰの送信に失敗しました". It returns the result of `PublishWebCopy`, so the condition in the walker and the count keep their meaning. With two cut forwards queued, the first one's upload gives the callback nothing today; afterwards it gives "Webｺﾋﾟｰ送信中... (1/2)" followed by the outcome with the same suffix. These texts also appear in a walk of one forward, without a suffix, because that upload is just as silent now.

The forward walker has to know its total, so the list from `ListUnsentItems` is kept in a variable and walked by index instead of in a range loop over a temporary. The order and the stop check at the top of each round stay as they are. An item remembered as sent still takes up a place, since it belongs to the list being walked: if the first of three is such an item, the first text seen is for "(2/3)". I prefer that to counting ahead, because the memory is shared and could change during the walk.

A test can use the `send` function of the environment, which receives a record and a `SendEnvironment` but no status callback. The texts a unit test sees then come from the web copy alone. Two successful cut forwards in an environment without `secrets` should give the sending text and the failure text with "(1/2)", then both with "(2/2)", and `webCopiesNotUploaded` should be 2. The same test with one forward should show both texts without a suffix, and a run without any `status` should complete normally. The suffix on the sending texts themselves needs a test through a host.

@@ -5,7 +5,8 @@
  * pending mail copy. The two walkers take items in name order. SendAndRemove records each sent
  * item in a shared SentItemMemory before deleting its record, and TakeRememberedItem finishes any
  * item whose deletion failed earlier instead of sending it again. Forwards also publish a web copy
- * of a cut mail after sending.
+ * of a cut mail after sending. In a walk of several items each status text ends with the item's
+ * place in the walk, such as "(2/5)".
  */
 #include "compose/ForwardQueue.h"
 
@@ -37,6 +38,11 @@
 
 // The parse mode of a web copy's page: attachment links and HTML line breaks.
 constexpr int kWebCopyParseMode = 0x19;
+
+// The status texts of a web copy's upload, which follows the send of its forward.
+constexpr const char* kWebCopySendingText = "Webｺﾋﾟｰ送信中...";
+constexpr const char* kWebCopySentText = "Webｺﾋﾟｰ送信しました";
+constexpr const char* kWebCopyFailedText = "Webｺﾋﾟｰの送信に失敗しました";
 
 store::SendItemFileEnv FileEnv(const QueueEnvironment& env) {
     store::SendItemFileEnv fileEnv;
@@ -241,6 +247,35 @@
 
 namespace {
 
+// The environment of one item of a walk: its status texts end with the item's place, such as
+// "ﾒｰﾙ送信中... (2/5)". `position` counts from 1.
+QueueEnvironment EnvironmentAt(const QueueEnvironment& env, std::size_t position, std::size_t count) {
+    QueueEnvironment itemEnv = env;
+    // An empty callback stays empty, and the only item of a walk needs no place.
+    if (!env.status || count < 2)
+        return itemEnv;
+    const std::string place = " (" + std::to_string(position) + "/" + std::to_string(count) + ")";
+    itemEnv.status = [status = env.status, place](const std::string& text) {
+        // An empty text clears the status and stays empty.
+        status(text.empty() ? text : text + place);
+    };
+    return itemEnv;
+}
+
+void ReportStatus(const QueueEnvironment& env, const char* text) {
+    if (env.status)
+        env.status(text);
+}
+
+// Publishes the web copy of a sent forward and reports its start and outcome as status texts.
+// True when it was uploaded.
+bool PublishWebCopyWithStatus(const StoredSendResult& sent, const QueueEnvironment& env) {
+    ReportStatus(env, kWebCopySendingText);
+    const bool uploaded = PublishWebCopy(sent.mailFile, sent.webAddress, env);
+    ReportStatus(env, uploaded ? kWebCopySentText : kWebCopyFailedText);
+    return uploaded;
+}
+
 // Sends one item of a walk and takes it out of the unsent folder. Remembered as sent before its
 // record goes, so a record that cannot be deleted is never sent twice.
 StoredSendResult SendAndRemove(const fs::path& item, bool forward, const QueueEnvironment& env,
@@ -285,7 +320,9 @@
 
 QueueRunResult SendQueuedForwardMails(const QueueEnvironment& env, SentItemMemory& memory) {
     QueueRunResult run;
-    for (const fs::path& item : ListUnsentItems(env.dataFolder, 'N')) {
+    const std::vector<fs::path> items = ListUnsentItems(env.dataFolder, 'N');
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const fs::path& item = items[i];
         // A stop is checked before each item; items already sent stay sent.
         if (StopAsked(env)) {
             run.stopped = true;
@@ -293,7 +330,9 @@
         }
         if (TakeRememberedItem(item, env, memory, run))
             continue;
-        const StoredSendResult sent = SendAndRemove(item, true, env, memory, run);
+        // A remembered item keeps its place in the count, although it is not sent again.
+        const QueueEnvironment itemEnv = EnvironmentAt(env, i + 1, items.size());
+        const StoredSendResult sent = SendAndRemove(item, true, itemEnv, memory, run);
         // The forwards after a failed one would most likely meet the same server: they wait for
         // the next run.
         if (!sent.success)
@@ -301,7 +340,7 @@
         // A web copy is published only after a cut forward was sent; a failed upload is counted
         // and is not treated as a send failure.
         if (!sent.mailFile.empty() && !sent.webAddress.empty() &&
-            !PublishWebCopy(sent.mailFile, sent.webAddress, env))
+            !PublishWebCopyWithStatus(sent, itemEnv))
             ++run.webCopiesNotUploaded;
     }
     return run;
@@ -319,7 +358,8 @@
             continue;
         // A held item whose name starts with "N" is sent as a forward.
         const bool forward = items[i].filename().string().rfind('N', 0) == 0;
-        const StoredSendResult sent = SendAndRemove(items[i], forward, env, memory, run);
+        const QueueEnvironment itemEnv = EnvironmentAt(env, i + 1, items.size());
+        const StoredSendResult sent = SendAndRemove(items[i], forward, itemEnv, memory, run);
         // The callback is asked only when items remain. Without a callback the walk goes on after
         // a failure, and a callback returning false stops it.
         if (!sent.success && i + 1 < items.size() && env.continueAfterFailure &&
